When the master starts with several faulty settings, init_params stops at the first one. An administrator with a refused security mechanism, an empty MASTER and an empty MASTER_LOG needs one failed start per mistake to find them.

Check the security settings, the first administrator's account, MASTER, MASTER_LOG, the machine list and TARV_ADMIN in one pass. Then close with a list of the settings to correct, and only then give up. Keep the existing message for each fault, but log the "Tarvex will be terminated" line once, after the list. A reconfiguration should report the same way and ask for its shutdown once.

The settings checks in init_params share one shape: log what is wrong, usually log that Tarvex will be terminated, then call failCheck. The comment at the top of the file says what failCheck does: it exits while reconfigCount_ is 0, and otherwise requests a shutdown and returns. So on a first start the first bad setting ends the process, and the settings after it are never looked at.

Take a configuration where MASTER and MASTER_LOG are both empty and the rest is sound. Today the first start logs "MASTER not specified in config file." and the termination line, then exits. The administrator fills in MASTER, starts again, and only now reads "MASTER_LOG not specified in config file." Two mistakes in one file cost two failed starts, and a third mistake would cost a third.

The method is already written to go on after a fault. Its leading comment says that on a later pass the code after a failed check still runs and must cope with the bad value. The execute check on masterPath_ is guarded against an empty path for that reason. So the first pass can use a route that a reconfiguration already takes, and I don't have to make the checks independent of each other first.

I therefore want the checks to record a fault instead of calling failCheck, with a single failCheck once the last of them is done. A small class in the anonymous namespace, ConfigFaults, holds the records. Each record has the keyword to correct and a short description of the problem. Its report method logs the list and tells the caller whether there was anything to log.

The obvious alternative is to make failCheck itself remember the failure and return. I reject that, because the check for a missing cluster just above the security settings must not continue on a first start, and other callers probably rely on the exit as well. Its declaration also sits in Master.h, and its meaning should stay as documented there. Keeping the records local to init_params leaves that contract alone.

A plain bool set by each check would be enough to delay the exit, but it would give a poorer result. The messages are interleaved with the "CONFIG - Master::init_params" lines, so the faults end up scattered through the log. A closing list with one line per setting is what someone editing the configuration file needs, and it costs only a short vector.

With the example above, the new code logs the MASTER message, then the empty Master_executable line, then the MASTER_LOG message. Assuming the remaining checks pass, it closes with "Tarv_master: 2 configuration error(s) found:", followed by "MASTER: not specified" and "MASTER_LOG: not specified", each on its own tabbed line. After that comes "Tarvex will be terminated." and a single failCheck, which exits as before.

The security loop needs more care than a straight replacement. DCE can be requested through DCE_ENABLEMENT or by name in SECURITY_MECHANISM, and the present condition joins the two with a logical or. If both are set and the list named only one, the administrator would correct that one and fail again on the next start. I split the condition into dce and named, and record a fault for each that holds. The 7613-047 message still appears once per refused mechanism.

Suppose DCE_ENABLEMENT is on and SECURITY_MECHANISM is HALVANE. The current first start reports DCE and exits before the loop reaches its second round. With the new lines both rounds run, so the list has DCE_ENABLEMENT with "DCE security is not supported" and SECURITY_MECHANISM with "HALVANE security is not supported". Both can be corrected together.

Two pairs of checks are related, and I don't want one mistake to show up twice. An empty masterPath_ is recorded as not specified and then skips the execute test, because that test stays inside its non-empty condition. In the same way, the account lookup is skipped for an empty adminName, which the later TARV_ADMIN check records. Each of these mistakes therefore gives exactly one entry.

The report goes directly after the TARV_ADMIN check and before the administrators are logged. That is the last of the settings checks in this sequence, and on a first start the process still ends before the administrator list, as it does today when TARV_ADMIN is empty. If nothing was recorded, report returns false without logging anything, so a sound configuration produces the same log as before.

On a reconfiguration the sequence already ran to the end, calling failCheck for every fault. Now it is called once, after the checks. Master.h documents that the first shutdown request wins and later ones do nothing, so the result is still one shutdown with code 1, requested slightly later. The method then carries on as it does now. The extra work on a first start is an account lookup, an access test and a machine lookup, which only read.

The wording of the individual messages and the error log entries stays. What changes is the termination line: six checks log their own copy, some with a full stop and some without, and repeating it between faults would be misleading when the checks are still going. It now appears once, with the full stop, below the list. The machine list check has no such line today, so that failure gains one. The comments that explain the code by failCheck returning need new wording too.

A test should start the master with MASTER and MASTER_LOG both empty and expect both messages, a count of 2, one termination line and exit status 1. A second case should set DCE in both places and expect two entries but one 7613-047 message. A third should use an empty TARV_ADMIN and expect a single entry for it. A sound configuration should log no list. For a reconfiguration with two faults, the same list should appear, followed by one shutdown.

@@ -33,7 +33,8 @@
 // checks and stores the settings and starts what depends on them. write_to_stderr holds the checks
 // made once, before the first daemons: versions, runnable daemons and free ports. Failures mostly
 // go through failCheck, which exits while reconfigCount_ is 0 and otherwise just requests a
-// shutdown and returns. A process waiting for the master is released when the checks have passed.
+// shutdown and returns. The faults init_params finds in the settings are gathered first and lead
+// to one such call. A process waiting for the master is released when the checks have passed.
 constexpr const char *kRelease = "1.0.0";
 constexpr const char *kBuildLevel = "0";
 constexpr const char *kPlatform = "Linux";
@@ -65,6 +66,35 @@
     // started is passed over in silence.
     if (p.spawnv(nullptr, program.c_str(), {program, string("-v")}) > 0) p.waitForExit(0);
 }
+
+// The faults found in one reading of the configuration. The checks in init_params record them here
+// and go on, so the administrator can correct them together before the next start.
+class ConfigFaults {
+  public:
+    // setting is the keyword to correct, problem says what is wrong with it.
+    void add(const char *setting, const string &problem) {
+        faults_.push_back(Fault{setting, problem});
+    }
+
+    // Closes the checks: logs the faults in the order they were found and answers whether there
+    // were any. Without a fault nothing is logged.
+    bool report(const char *who) const {
+        if (faults_.empty()) return false;
+        dprintfx(D::ALWAYS, "%s: %d configuration error(s) found:\n", who,
+                 static_cast<int>(faults_.size()));
+        for (const Fault &fault : faults_)
+            dprintfx(D::ALWAYS, "\t%s: %s\n", fault.setting, fault.problem.c_str());
+        dprintfx(D::ALWAYS, "Tarvex will be terminated.\n");
+        return true;
+    }
+
+  private:
+    struct Fault {
+        const char *setting;
+        string problem;
+    };
+    std::vector<Fault> faults_;
+};
 
 // Bare file names: versionModes puts the BIN directory in front of these and the
 // RESOURCE_MGR_COMMANDS directory in front of the next list.
@@ -78,8 +108,10 @@
                                        "zqrmovespool", "zqrq", "zqrstatus"};
 }  // namespace
 
-// On a later pass failCheck returns, so the code after a failed check still runs and must cope
-// with the bad value, such as an empty path.
+// A faulty setting is recorded and the settings after it are still checked, on the first pass as on
+// a later one. The code after a failed check therefore runs and must cope with the bad value, such
+// as an empty path. failCheck is then called once for all recorded faults. On a later pass it
+// returns, and the rest of the method runs as well.
 void Master::init_params() {
     static const char *const label = "virtual void Master::init_params()";
     const char *malloctype = std::getenv("MALLOCTYPE");
@@ -129,18 +161,25 @@
     ZqCluster &config = *c;
     ZqConfig *current = ZqConfig::current();
 
+    // Filled by the checks from here to the one for TARV_ADMIN, and reported after that one.
+    ConfigFaults faults;
+
     const string mechanism = config.stringValue(Kw::SECURITY_MECHANISM);
     for (const char *refused : {"DCE", "HALVANE"}) {
         // DCE can be asked for in two ways, by the mechanism's name or by its own switch, and
         // either is enough to refuse it. The switch counts only in the DCE round of the loop, so
         // the message names the right mechanism.
         const bool dce = std::strcmp(refused, "DCE") == 0 && config.boolValue(Kw::DCE_ENABLEMENT);
-        if (dce || strcasecmp(mechanism.c_str(), refused) == 0) {
+        const bool named = strcasecmp(mechanism.c_str(), refused) == 0;
+        if (dce || named) {
             dprintfx(D::ALWAYS, 1, 77,
                      "%1$s: 7613-047 Version %2$s of Tarvex for Linux does not support %3$s security.\n",
                      myName(), kRelease, refused);
-            dprintfx(D::ALWAYS, "Tarvex will be terminated.\n");
-            failCheck();
+            // Both settings are listed when both ask for it, since correcting only one of them
+            // would make the next start fail again.
+            const string problem = string(refused) + " security is not supported";
+            if (dce) faults.add("DCE_ENABLEMENT", problem);
+            if (named) faults.add("SECURITY_MECHANISM", problem);
         }
     }
 
@@ -152,21 +191,19 @@
         dprintfx(D::ALWAYS, 1, 151,
                  "%1$s: 7613-712 Tarvex daemons cannot be run while TarvUserid \"%2$s\" is not in /etc/passwd file.\n",
                  myName(), adminName.c_str());
-        dprintfx(D::ALWAYS, "Tarvex will be terminated.\n");
-        failCheck();
+        faults.add("TARV_ADMIN", adminName + " is not in /etc/passwd");
     }
 
     masterPath_ = config.stringValue(Kw::MASTER);
     if (masterPath_.empty()) {
         QVD_ERROR_LOG(ErrorLogId::kError, "MASTER not specified in config file. Exiting");
         dprintfx(D::ALWAYS, "MASTER not specified in config file.\n");
-        dprintfx(D::ALWAYS, "Tarvex will be terminated\n");
-        failCheck();
+        faults.add("MASTER", string("not specified"));
     }
     dprintfx(D::ALWAYS, "CONFIG - Master::init_params - Master_executable = %s\n",
              masterPath_.c_str());
-    // Tested again because failCheck may have returned above, and an empty path has nothing to
-    // check for execution.
+    // An empty path has been recorded above and has nothing to check for execution, so it gives
+    // one fault and not two.
     if (!masterPath_.empty()) {
         int rc = zq_accessx(masterPath_.c_str(), X_OK, Access::SELF);
         if (rc != 0) {
@@ -176,8 +213,7 @@
                           masterPath_.c_str());
             dprintfx(D::ALWAYS, "MASTER=%s: cannot execute, accessx rc = %d, errno = %d\n",
                      masterPath_.c_str(), rc, err);
-            dprintfx(D::ALWAYS, "Tarvex will be terminated\n");
-            failCheck();
+            faults.add("MASTER", masterPath_ + " cannot be executed");
         }
     }
 
@@ -185,8 +221,7 @@
     if (masterLog_.empty()) {
         QVD_ERROR_LOG(ErrorLogId::kError, "MASTER_LOG not specified in config file. Exiting.");
         dprintfx(D::ALWAYS, "MASTER_LOG not specified in config file.\n");
-        dprintfx(D::ALWAYS, "Tarvex will be terminated\n");
-        failCheck();
+        faults.add("MASTER_LOG", string("not specified"));
     }
     dprintfx(D::ALWAYS, "CONFIG - Master::init_params - Master_log = %s\n", masterLog_.c_str());
 
@@ -203,16 +238,20 @@
         } else {
             QVD_ERROR_LOG(ErrorLogId::kError, "This machine is not in machine list. Exiting");
             dprintfx(D::ALWAYS, "Tarvex cannot continue; this host not in machine list\n");
-            failCheck();
+            // Listed under the switch that makes the machine list a condition.
+            faults.add("MACHINE_AUTHENTICATE", here + " is not in the machine list");
         }
     }
 
     if (adminName.empty()) {
         QVD_ERROR_LOG(ErrorLogId::kError, "TARV_ADMIN not specified in config file. Exiting");
         dprintfx(D::ALWAYS, "TARV_ADMIN not specified in config file\n");
-        dprintfx(D::ALWAYS, "Tarvex will be terminated\n");
-        failCheck();
-    }
+        faults.add("TARV_ADMIN", string("not specified"));
+    }
+    // The settings have been checked. One call answers for all the faults: it ends a first start,
+    // and on a later pass it requests the shutdown and comes back.
+    if (faults.report(myName())) failCheck();
+
     for (const string &name : admins) {
         // The same rule as in recipients: the first empty name ends the list.
         if (name.empty()) break;
